When the object that made a request goes away, the web client keeps working for it. Its waiting requests stay in the queue with their payloads, and pending() counts them until a slot frees. An undecoded reply already coming in is read to its end, however large, and holds a slot that other requests need. Please let a caller's end release these things early: its waiting requests should leave the queue at once, and a long reply should not be read on. A request that the server has not begun to answer must not be cut off, because it may be a save.

The client ties every answer to a context object, and today it reacts to that object's end late. In enqueue() an entry goes into queue_ with a QPointer to its context and a start function, and nothing listens for the context's destruction. The dead entry is noticed only in sendWaiting(), where next.context turns out to be null after the entry has been popped. Until then the entry keeps whatever its start function captured, which includes the payload bytes.

On the wire the delay costs more. startRaw() ties the end of the reply to the client through reply_limit::onTaken(), which is right, because finish() has to run for the slot to come back. But the caller's end does nothing to the reply itself. The body is taken to its last byte, and then finish() drops the answer because the QPointer is null. The default reply limit is sized for ten large notes, so a single abandoned reply can occupy one of the six default slots for a long time.

Two examples show the difference. Suppose all six slots are taken and a page has three requests waiting when it closes. At present queue_ still holds those three entries, and pending() answers 9. With the new slot in enqueue() they are erased while the page is being destroyed, and pending() answers 6. Now suppose a reply announces 200 MB and its caller goes after the headers have arrived. At present all 200 MB are read for nobody. With the change the reply is aborted, the onTaken() callback still runs finish(), and the next waiting request can go out.

The obvious move for the wire would be to abort as soon as the context is destroyed. The header says that postStreamed() stops at the context's end, so that would have a precedent. I don't want it for raw requests. The sync code posts to "/doc/extra-save" through postRaw(), and aborting such a request halfway through its upload would lose a save that reaches the server today. So the abort has to wait until the server has begun to answer, since by then it normally has the whole request.

http::status() gives that signal without any new state, because it is 0 while no answer has come. There are two moments to look at it. If the caller goes after the headers arrived, the destroyed signal finds a status other than 0 and can act at once. If the caller goes earlier, that check leaves the reply alone, and the metadata signal checks again when the headers arrive and finds the caller's QPointer null. If no headers ever come, the reply ends by its own error or time-out, as it does now.

An abort has a price too: it may close a connection that the next request could have reused. For a short answer, reading the remaining bytes is cheaper than connecting again. I therefore let a reply with an announced length of at most 64 KB run to its end. A reply that announces exactly 65536 bytes is read, and one that announces 65537 is aborted. A reply without an announced length is aborted as well, since its size is unknown and may be anything up to the limit.

For the queue, the trap is connections that pile up. Connecting the context directly to the client on every request would leave one connection behind for each post, and a long-lived service object would gather thousands of them. Instead I put a small QObject inside the queued start function and make it the receiver. When the entry leaves the queue, whether started, skipped or erased, that object is destroyed and its connection ends with it. Sweeping the queue whenever something new is posted would avoid the extra object, but it would keep the payloads until some later, unrelated request.

The erase runs inside a slot whose receiver it destroys. Qt permits this for a direct call, as it keeps the functor alive until the call returns. One caller may have several entries, and the first slot to run removes them together, because QPointer is already null when destroyed is emitted. The null check in sendWaiting() has to stay: an abort during the same destruction can lead to finish() and sendWaiting() before the erasing slot has had its turn. Its comment should give that reason.

For callers that stay alive, the starting order and the answers do not change. The visible differences are that pending() drops sooner after a caller's end, and that the server may see a long reply broken off. The connections made for a reply have the reply as receiver, so they go when it is deleted.

Tests should fill the slots, queue requests for one context, destroy it, and expect pending() to fall at once while another caller's waiting request still goes out. A local server that sends headers and then holds back a long body should see the connection end when the caller goes. A server that delays its headers should still receive the whole request body. A short announced reply should be read to its end.

@@ -4,6 +4,9 @@
  * runs once a slot is free. send() then applies the request rules, and finish() gives the slot
  * back and builds the answer. inFlight_ ties these together: it rises only when a start function
  * reports a reply under way and falls only in finish(), so each started reply has to end there.
+ * The caller's end releases what its requests hold: waiting ones leave the queue at once, and a
+ * long reply under way is not read on. A raw request is never cut off for that reason before the
+ * server has begun to answer it.
  */
 #include "web/web_client.h"
 
@@ -25,6 +28,10 @@
 // instead of the transport's own error text.
 const char *kConnectTimedOut = "korvaneConnectTimedOut";
 const char *kDecoderRefused = "korvaneDecoderRefused";
+
+// A reply that announces at most this many bytes is read to its end even when its caller is gone:
+// an abort may close the connection, and making a new one costs more than reading the rest.
+constexpr qint64 kShortReply = qint64(64) << 10;
 
 RequestFailure failure(QVariant detail, QString message) { return {std::move(detail), std::move(message)}; }
 
@@ -34,6 +41,26 @@
   // reply.
   if (v.is_number_integer()) return v.get<qint64>();
   return std::nullopt;
+}
+
+// Aborts a reply whose caller is gone, where that is safe and worth it.
+void endUnwanted(QIODevice *reply) {
+  // No answer has begun, so the request may still be on its way out. It may be a save, which has
+  // to reach the server although nobody waits for the answer.
+  if (http::status(reply) == 0) return;
+  const QVariant length = http::contentLength(reply);
+  if (length.isValid() && length.toLongLong() <= kShortReply) return;
+  http::abort(reply);
+}
+
+// Lets the end of context end the reply too, at the earliest once the server answers.
+void endWithCaller(QIODevice *reply, QObject *context) {
+  // Both connections have the reply as receiver and go away with it.
+  QObject::connect(context, &QObject::destroyed, reply, [reply] { endUnwanted(reply); });
+  // For a caller that went before the headers came: the check above left the reply alone then.
+  http::onMetaDataChanged(reply, reply, [reply, caller = QPointer<QObject>(context)] {
+    if (!caller) endUnwanted(reply);
+  });
 }
 }  // namespace
 
@@ -120,7 +147,15 @@
 }
 
 void WebClient::enqueue(QObject *context, std::function<bool()> start) {
-  queue_.push_back({context, std::move(start)});
+  // The caller's end takes its waiting entries out at once, with the payloads they hold. The
+  // receiver of that signal lives inside the entry, so the connection ends when the entry leaves
+  // the queue, and a long-lived caller does not gather one per request.
+  auto watcher = std::make_shared<QObject>();
+  connect(context, &QObject::destroyed, watcher.get(), [this] {
+    // The entries' QPointers are already null when destroyed() is emitted.
+    std::erase_if(queue_, [](const Waiting &w) { return !w.context; });
+  });
+  queue_.push_back({context, [watcher, start = std::move(start)] { return start(); }});
   // With a free slot the request starts before enqueue() returns; its answer still comes later.
   sendWaiting();
 }
@@ -133,7 +168,8 @@
     // start() does.
     Waiting next = std::move(queue_.front());
     queue_.pop_front();
-    // Its caller went away while it waited: never sent, never answered.
+    // Its caller is just going away: never sent, never answered. This can run during the caller's
+    // destruction, through an aborted reply, before the slot made in enqueue() erased the entry.
     if (!next.context) continue;
     // A refused request takes no slot and the loop goes on: with 5 of 6 slots taken, a refusal
     // leaves 5 and the next waiting request is tried in the same pass.
@@ -162,6 +198,8 @@
   reply_limit::onTaken(reply, this, [this, reply, path, body, context = QPointer<QObject>(context), done = std::move(done)] {
     finish(reply, path, context, done, std::move(*body));
   });
+  // The caller gone: a long reply is not read on, and its slot comes back through finish().
+  endWithCaller(reply, context);
   return true;
 }
 
